The form view benchmark times scrolling only for a view without a total row. For the document-bound view it times whole-page paints and the printed total. Report what a scroll step costs there with and without the total row, because the sums over all rows could make scrolling slow in long books.

The opening comment says the total row sums every row at every paint, yet for the document-bound view it lists just two measurements: a whole page painted with and without that row, and the printed running total of the last page. Neither says what a user pays while scrolling. The total row keeps its pixel place when the body scrolls, so a scroll step may or may not pay for the sums, depending on what the view repaints. That is the figure to print.

I put the measurement in a block of its own after the running total is printed. Scrolling inside the existing timing loop would be shorter, but it would move the view between the page paints and could disturb figures that people compare over time. The new loop alternates the two layouts within each run, so that a slow phase of the machine affects both, and it prints medians like the other figures. It uses at most 100 positions, because with 50,000 rows each step may sum the whole form, and that happens for two layouts in every run.

Two details matter for a fair comparison. The total row probably takes a line from the body, so I ask `GetLinesPerPage` after each `OnInitialUpdate` instead of reusing a single value. I also return to row 0 and process the pending events before the timer starts, otherwise the first step would pay for the repaint of the fresh layout.

With 50,000 rows the output now ends with the running total; afterwards two more lines give milliseconds per step over 100 positions, the second with the ratio. With 40 rows the loop makes 40 steps, and if the page holds all 40 rows, `boundLast` is 0 and every step asks for row 0, so the figure says little about painting. For that reason the text speaks of positions and not of paints. There is no timing to pin down in a test; running the program with a large and a very small row count should be enough to check that both lines appear.

@@ -7,7 +7,8 @@
 //
 // Then the same number of rows as a form document in a document-bound view with a total row,
 // which sums every row at every paint: a whole page painted with and without the total row, and
-// the printed running total of the last page (every row summed once).
+// the printed running total of the last page (every row summed once). Last, up to 100 vertical
+// scroll positions stepped through that view, again with and without the total row.
 //
 //   build/bench/forms/form_view_bench [rows]
 #include <QApplication>
@@ -228,6 +229,31 @@
                 bench::Median(withTotal) / std::max(bench::Median(withoutTotal), 1e-9));
     std::printf("  running total of the last page:    %8.3f ms (debit total %s)\n",
                 bench::Median(printed), qPrintable(check));
+
+    // Scrolling the bound view; fewer positions, as each may sum every row.
+    const int boundSteps = std::min(rows, 100);
+    std::vector<double> scrollWith, scrollWithout;
+    for (int run = 0; run < kRuns; ++run) {
+        for (bool total : {true, false}) {
+            bound.totalRow = total;
+            bound.OnInitialUpdate();
+            bound.SetScrollRow(0);
+            QApplication::processEvents();
+            const int boundLast = std::max(0, rows - bound.GetLinesPerPage(false));
+            QElapsedTimer timer;
+            timer.start();
+            for (int step = 1; step <= boundSteps; ++step) {
+                bound.SetScrollRow(int(qint64(boundLast) * step / boundSteps));
+                QApplication::processEvents();
+            }
+            (total ? scrollWith : scrollWithout).push_back(timer.nsecsElapsed() / 1e6 / boundSteps);
+        }
+    }
+    std::printf("  scroll step with the total row:    %8.3f ms over %d positions\n",
+                bench::Median(scrollWith), boundSteps);
+    std::printf("  scroll step without it:            %8.3f ms (ratio %.2f)\n",
+                bench::Median(scrollWithout),
+                bench::Median(scrollWith) / std::max(bench::Median(scrollWithout), 1e-9));
     document.RemoveView(&bound);
     return 0;
 }
